Date, time and date-time properties of a form's components are silently skipped when properties are saved and restored, so a date the user picks is lost without any notice. Save and restore QDate, QTime and QDateTime properties as ISO 8601 text, keeping milliseconds where there are any. A date or time that is not set must be saved as an empty value and come back as not set. Text that is not a valid date or time must leave the property as it was, and so must a missing key. A year that ISO text cannot express is not saved.

The gap starts in `kindOf`. It sorts a property by its meta type, and everything it does not recognise ends in the `default` branch as `Kind::Other`. `QDate`, `QTime` and `QDateTime` have no case of their own, so all three land there.

From that point the value cannot be saved. In `PropertyText`, `Kind::Other` breaks out of the switch and sets `*ok` to false. `StoreAnyProperty` writes only when `ok` is true, so no key appears. `LoadAnyProperty` returns on `!ok`, so even a key typed into the file by hand is ignored. Neither direction tells the caller, which makes the omission hard to notice: a storage can name a date property in its list and simply get nothing for it.

Take a `QDate` property holding 5 March 2024. Today its kind is `Kind::Other`, `ok` is false and nothing is written, so the next load leaves whatever date the form starts with. With a kind of its own, the text is `2024-03-05`. Loading that text into a component that holds another date parses it and writes the `QDate` back.

I want one new kind for the three types rather than three kinds. They share the same rules for storing, for empty text and for rejecting bad text, and they differ only in which Qt class formats and parses them. That difference fits in two small helpers that switch on the meta type id, so the larger switches gain a single case each.

For the text I choose ISO 8601 through Qt's own formatter. A locale format would change meaning when the file moves between machines, and `QVariant` conversion to a string would leave the format to Qt's defaults. Storing a day number as a float would fit the existing float kind, but nobody could read or correct it in the file. ISO text is stable, sorts naturally and matches the readable style of `True` and `False`.

Milliseconds need a decision. Plain `Qt::ISODate` drops them, and that would quietly alter a value on the way through the file. Always writing them would put `.000` behind nearly every time. I therefore use `Qt::ISODateWithMs` only when the time has milliseconds. A local date-time of 5 March 2024, 14:30:00.250 becomes `2024-03-05T14:30:00.250`, while the same moment without the fraction becomes `2024-03-05T14:30:00`. Parsing with `Qt::ISODateWithMs` accepts both forms.

The less obvious part is the value that is not set. An invalid `QDate` gives empty text, and both `StoreAnyProperty` and `LoadAnyProperty` treat empty text as nothing to do unless `isTextKind` says otherwise. If I added only the new kind, a user who clears a date would keep the old key in the file and get the old date back on the next load. The load side has the mirror problem: a component whose date starts out empty would return before its stored date is even read. So the empty text has to count as a value for dates as well.

I could add a second condition beside `isTextKind` in both places, but then the same rule would be spelled twice. Stretching `isTextKind` to include dates would make its name wrong. I prefer to replace it with `emptyIsValue`, which names the question both callers actually ask. For `String` and `Char` it gives the same answer as before, so their handling in these two conditions does not move.

An empty text can also arise for a different reason. Qt's ISO format has no text for a year above 9999 and returns an empty string for a perfectly valid date. Saving that as empty would turn a set date into one that is not set. `dateTimeText` therefore reports `ok` only when having a text agrees with being set, and such a value is neither written nor overwritten. The cost is that a component currently holding such a year does not take a stored date either, because `LoadAnyProperty` returns on `!ok`. I accept that for a value so far out of range.

On load, a missing key comes back as the default, and the default is the property's current text. For a date-time that is slightly dangerous, because the text can say less than the value: a `QDateTime` in a named time zone is written with its offset, and parsing gives a fixed offset without the zone's name. Loading from a file without the key would then degrade the value. I compare the text with the property's present text first and return when they agree, so the setter is not called and the original value stays intact. When a different stored text is loaded, it does come back with the fixed offset, and I consider that acceptable.

Bad text follows the existing convention of `loadSimpleProperty`, which returns false and leaves the property alone. `2024-02-30` does not parse to a valid `QDate`, so `parseDateTime` returns false and the old date remains. Only a truly empty text may produce an invalid value, and that value still carries the property's own type inside the `QVariant`. That matters because `QMetaProperty::write` can treat a `QVariant` with no type as a request to reset the property. Whether a component then accepts an unset date is up to its own setter.

There is one effect beyond the listed properties. Collection items and nested objects are probably stored property by property through the same `StoreAnyProperty`, so any date properties they have will start to appear as additional keys. That is the wanted behaviour. Files written earlier lack those keys, and by the comparison above a missing key changes nothing. The text of the other kinds is untouched, so what is already saved keeps its meaning.

An empty value also relies on the reader returning the empty text for a key that exists, rather than falling back to the default. Strings already depend on that in the same way, since their empty text is written too, so it is probably right. It still deserves a check against the real INI reader, because a fallback there would make a cleared date look as if it had never been saved.

Tests should use an object with one property of each type and a map behind the read and write functions. They should pin the exact texts with and without milliseconds, a round trip for each type, and a set date that becomes unset after loading an empty value, as well as the reverse. They should also check that `2024-02-30` leaves the date alone, that a date in the year 10000 writes no key, and that loading without a key does not call the setter, ideally with a date-time in a named zone.

@@ -6,6 +6,7 @@
 #include "platform/inifile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QWidget>
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Kind { Integer, Int64, Char, Enum, Bool, Set, Float, String, Variant, StringList, Object, Other };
+enum class Kind { Integer, Int64, Char, Enum, Bool, Set, Float, String, DateTime, Variant, StringList, Object, Other };
 
 // A collection larger than this is a damaged file, not a setting.
 constexpr int kMaxStoredItems = 10000;
@@ -54,14 +55,79 @@
         return Kind::Variant;
     case QMetaType::QStringList:
         return Kind::StringList;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     default:
         return Kind::Other;
     }
 }
 
-bool isTextKind(Kind kind)
-{
-    return kind == Kind::String || kind == Kind::Char;
+// Kinds whose empty text is stored like any other: an empty string, no
+// character, a date or time that is not set.
+bool emptyIsValue(Kind kind)
+{
+    return kind == Kind::String || kind == Kind::Char || kind == Kind::DateTime;
+}
+
+// The ISO 8601 text of a date, a time or both, with milliseconds only where
+// there are any; empty when the value is not set. `ok` is false for a value that
+// is set but has no such text (a year above 9999).
+QString dateTimeText(const QVariant &value, bool &ok)
+{
+    const auto formatFor = [](const QTime &time) { return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate; };
+    QString text;
+    bool isSet = false;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        isSet = date.isValid();
+        text = date.toString(Qt::ISODate);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        isSet = time.isValid();
+        text = time.toString(formatFor(time));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        isSet = moment.isValid();
+        text = moment.toString(formatFor(moment.time()));
+        break;
+    }
+    default:
+        break;
+    }
+    ok = isSet == !text.isEmpty();
+    return text;
+}
+
+// Reads what dateTimeText writes into a value of the given type. An empty text
+// gives a value that is not set; false for a text that is no date or time.
+bool parseDateTime(const QString &text, int type, QVariant &value)
+{
+    switch (type) {
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        value = date;
+        return text.isEmpty() || date.isValid();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        value = time;
+        return text.isEmpty() || time.isValid();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        value = moment;
+        return text.isEmpty() || moment.isValid();
+    }
+    default:
+        return false;
+    }
 }
 
 // Trim as the framework does: every character up to the blank, at both ends.
@@ -220,6 +286,13 @@
     case Kind::StringList:
     case Kind::Object:
         return QString();
+    case Kind::DateTime: {
+        bool hasText = false;
+        const QString text = dateTimeText(value, hasText);
+        if (ok)
+            *ok = hasText;
+        return text;
+    }
     case Kind::Other:
         break;
     }
@@ -287,7 +360,7 @@
     }
     bool ok = false;
     const QString text = trimText(PropertyText(AObject, property, &ok));
-    if (ok && (!text.isEmpty() || isTextKind(kind)))
+    if (ok && (!text.isEmpty() || emptyIsValue(kind)))
         WriteString(Section, GetItemName(name), text);
 }
 
@@ -307,7 +380,7 @@
         }
         bool ok = false;
         const QString current = trimText(PropertyText(AObject, property, &ok));
-        if (!ok || (current.isEmpty() && !isTextKind(kind)))
+        if (!ok || (current.isEmpty() && !emptyIsValue(kind)))
             return;
         loadSimpleProperty(property, trimText(ReadString(Section, GetItemName(name), current)));
     } catch (const std::exception &) {
@@ -383,6 +456,14 @@
         break;
     case Kind::Variant:
         value = QVariant::fromValue(QVariant(text));
+        break;
+    case Kind::DateTime:
+        // The value may hold more than its text, such as a named time zone, so a
+        // text that matches the present value is not written back.
+        if (text == PropertyText(AObject, property))
+            return true;
+        if (!parseDateTime(text, property.metaType().id(), value))
+            return false;
         break;
     default:
         return false;
